Reading a large order file does avoidable copying for each line. The splitter copies a line into its own buffer even when the fed piece already holds that line from start to end, and the functions that turn a line into a record are written so that the finished record may be moved again on return. Make plain order files cheaper to read by avoiding both costs. Lines that cross a piece boundary may still be buffered. Line numbers, the length limit, record kinds, fields and fault texts must stay exactly as they are.

The work in `Feed` is per line, so whatever it does needlessly is multiplied by the number of orders in the file. Today it cuts `part` out of `piece` at the next LF, appends `part` to `line_`, and calls `Emit` when `part` ends in LF. The append is there for lines that arrive in several pieces. It also runs when the whole line is already contiguous in `piece`, and then it only duplicates bytes that the callback could read where they are.

With read buffers much longer than an order line, which is probably the normal case, most lines start and end inside one piece. Only the line that straddles the end of a piece really needs the buffer. So the common case pays for the rare one, and I want to turn that round.

The condition for skipping the buffer is that `line_` is empty and `part` ends in LF. An empty `line_` means that nothing of this line came in an earlier piece, and the LF means that nothing of it is still to come. In that case I increment `number_` and call `take_` directly with a view into the piece. In every other case the existing path runs as before.

The one state I have to be careful about is `tooLong_`. It is set when `part.size()` exceeds `room`, and the same pass then appends `room` bytes, so the buffer is full at that point. A raised flag therefore always goes with a non-empty `line_`, and `Emit` resets both together. Testing `line_.empty()` is enough, and the direct path can work out its own `tooLong` from the size of `part`.

The limit has to come out the same on both paths. Take a line of 65537 bytes, LF included, that lies whole in one piece. At present `room` is 65536, the flag goes up, and the callback gets the first 65536 bytes with `tooLong` true. The direct path passes `part.substr(0, kMaxOrderFileLine)` and compares `part.size()` with the same constant, which gives the same bytes and the same flag. A line of 65536 bytes passes uncut with `tooLong` false either way.

A small example shows the split between the paths. Feed `ab\ncd` and then `\nef\n`. Today all three lines go through `line_`. Afterwards `ab\n` is handed over as line 1 straight from the first piece, and `cd` waits in the buffer. The second piece completes it to `cd\n`, which `Emit` delivers as line 2, and `ef\n` follows as line 3 straight from the second piece. Numbers, bytes and order match what the callback gets now.

What does change is where `bytes` points. The comment in `Emit` says that it views the reused buffer and that a callback must copy what it keeps. The duty to copy stays, but the reason needs rewording, because the view may now point into the caller's piece. That piece is valid for at least the duration of `Feed`, so a callback that keeps to the existing rule is safe. The merchant's tool feeds from a read buffer that it probably refills, so a kept view would go stale there just as it does today.

The second cost is in the record itself. An `OrderRecord` carries 25 string views and two strings, so moving one is not free. `SplitOrderLine` returns the named `record` on success, but a `Bad(...)` temporary on its failure paths, one of which lies within the scope of `record`. With mixed returns like that, compilers probably give up on constructing `record` in the caller's storage, and every good line then pays for a move of the whole structure.

The remedy is to declare `record` at the top of `SplitOrderLine` and have every return name it. That is the shape in which compilers usually apply the named return value optimization. It is permitted rather than guaranteed, so I treat it as a likely gain and not as something that correctness rests on. I considered an output parameter, but that would need another function beside the public one, for something the return value can do.

This reshaping has one trap. When the field count is wrong, the loop has already stored fields in `record`, whereas today the caller gets a fresh bad record with empty ones. For `"a","b","c"` the present code returns the fault `3 fields, 25 expected` and no fields. If I only set `fault`, the views of `a`, `b` and `c` would leak out with it. So that branch clears `record.fields` first, and the result is the same as now. The two earlier failure returns happen before anything is stored, so they only need the fault text.

The other two readers get the same treatment. The sealed branch of `ReadOrderRecord` builds its own local beside several `Bad` returns, so I move that into a small helper with a single return, in the manner of `Bad`. In `ReadOpenedLine` one `record` is initialised from either `SplitOrderLine` or `Bad`, both of which return temporaries and need no move. The prefix about a damaged order line must still apply only when the opened text was a single line, so the later check tests that condition as well.

I leave the scanning in `SplitOrderLine` alone. The search for a carriage return and the searches for `kSeparator` could be merged into one loop over the bytes. However, the library searches are probably well optimized already, and a handwritten loop might well be slower on longer fields. Merging them would also make it harder to keep the carriage return fault ahead of the others.

Tests should feed the same text with piece sizes from one byte up to the whole file, and compare numbers, bytes and `tooLong` across all of them, with lines at the limit and one byte over it. The callback has to copy `bytes` for that comparison. A further check should pin down that a line with the wrong number of fields yields a record whose fields are all empty, and that both `ReadOpenedLine` faults keep their exact wording.

@@ -8,15 +8,25 @@
 namespace tallypay {
 namespace {
 
-// Turns the bytes of an order file into records in two stages. The splitter gathers pieces into
-// one bounded buffer and hands each line to its callback; ReadOrderRecord then sorts that line
-// into plain, sealed or bad. A sealed box is only decoded from base64 here, and once opened its
-// text goes through ReadOpenedLine, which shares SplitOrderLine with plain lines. Plain fields are
-// views, so they last no longer than the bytes they were split from.
+// Turns the bytes of an order file into records in two stages. The splitter hands each line to its
+// callback, in place when one piece holds all of it and from one bounded buffer when it came in
+// several; ReadOrderRecord then sorts that line into plain, sealed or bad. A sealed box is only
+// decoded from base64 here, and once opened its text goes through ReadOpenedLine, which shares
+// SplitOrderLine with plain lines. Plain fields are views, so they last no longer than the bytes
+// they were split from.
 constexpr std::string_view kSeparator = "\",\"";
 
 // The smallest order line: 25 empty fields and CR LF.
 constexpr std::size_t kSmallestLine = 2 * kOrderFields + (kOrderFields - 1) + 2;
+
+// Like Bad below, a function with one return of one named record, which the compiler can build
+// in the caller's place instead of moving it there.
+OrderRecord Sealed(std::string box) {
+  OrderRecord record;
+  record.kind = RecordKind::sealed;
+  record.box = std::move(box);
+  return record;
+}
 
 // The kind stays at its default, bad.
 OrderRecord Bad(std::string fault) {
@@ -33,6 +43,16 @@
     const std::string_view part =
         piece.substr(0, end == std::string_view::npos ? piece.size() : end + 1);
     piece.remove_prefix(part.size());
+    // The usual case: the piece holds the line from start to end, so it is handed on where it
+    // lies. An empty buffer also means that tooLong_ is unset, since a line that sets it has
+    // filled the buffer.
+    if (line_.empty() && part.ends_with('\n')) {
+      ++number_;
+      take_(OrderFileLine{.number = number_,
+                          .bytes = part.substr(0, kMaxOrderFileLine),
+                          .tooLong = part.size() > kMaxOrderFileLine});
+      continue;
+    }
     const std::size_t room = kMaxOrderFileLine - line_.size();
     // The buffer never outgrows the limit, so room cannot wrap below zero. A line of 65536 bytes
     // with its LF still fits; one byte more sets the flag, which holds until the line ends.
@@ -48,21 +68,28 @@
 
 void OrderFileSplitter::Emit() {
   ++number_;
-  // The bytes view the reused buffer, cleared right after the call, so a callback must copy what
-  // it keeps.
+  // The bytes view the reused buffer, cleared right after the call. Lines handed on by Feed itself
+  // view the caller's piece, which may be refilled once Feed returns. Either way a callback must
+  // copy what it keeps.
   take_(OrderFileLine{.number = number_, .bytes = line_, .tooLong = tooLong_});
   line_.clear();
   tooLong_ = false;
 }
 
 OrderRecord SplitOrderLine(std::string_view line) {
-  if (line.find('\r') != std::string_view::npos) return Bad("a carriage return inside the line");
+  // Every return names this record, so that the compiler can build it in the caller's place. Its
+  // kind is bad until the whole line has proved sound.
+  OrderRecord record;
+  if (line.find('\r') != std::string_view::npos) {
+    record.fault = "a carriage return inside the line";
+    return record;
+  }
   // The size test rejects a lone quote, which would pass as both first and last byte and make size
   // minus 2 wrap.
   if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) {
-    return Bad("not 25 quoted fields");
+    record.fault = "not 25 quoted fields";
+    return record;
   }
-  OrderRecord record;
   std::string_view rest = line.substr(1, line.size() - 2);
   std::size_t count = 0;
   for (;;) {
@@ -75,7 +102,11 @@
     rest.remove_prefix(end + kSeparator.size());
   }
   if (count != kOrderFields) {
-    return Bad(std::to_string(count) + " fields, " + std::to_string(kOrderFields) + " expected");
+    // A bad record carries no fields, so the ones stored on the way are cleared.
+    record.fields = {};
+    record.fault =
+        std::to_string(count) + " fields, " + std::to_string(kOrderFields) + " expected";
+    return record;
   }
   record.kind = RecordKind::plain;
   return record;
@@ -101,20 +132,16 @@
   if (!box) return Bad("a damaged sealed record (not base64)");
   // At least 48 + 76 = 124 bytes: 25 empty fields take 50 quotes, 24 commas and CR LF.
   if (box->size() < kSealOverhead + kSmallestLine) return Bad("a sealed record cut short");
-  OrderRecord record;
-  record.kind = RecordKind::sealed;
-  record.box = std::move(*box);
-  return record;
+  return Sealed(std::move(*box));
 }
 
 OrderRecord ReadOpenedLine(std::string_view plain) {
   // The first LF must be the last byte, which rules out a second line inside the box.
-  if (!plain.ends_with("\r\n") || plain.find('\n') != plain.size() - 1) {
-    return Bad("a sealed record that holds no single order line");
-  }
-  plain.remove_suffix(2);
-  OrderRecord record = SplitOrderLine(plain);
-  if (record.kind != RecordKind::plain)
+  const bool single = plain.ends_with("\r\n") && plain.find('\n') == plain.size() - 1;
+  // One named record for both outcomes, so that it too can be built in the caller's place.
+  OrderRecord record = single ? SplitOrderLine(plain.substr(0, plain.size() - 2))
+                              : Bad("a sealed record that holds no single order line");
+  if (single && record.kind != RecordKind::plain)
     record.fault = "the sealed record holds a damaged order line: " + record.fault;
   return record;
 }
